In toggled mode, closing the video screen only hides it and stops the sound, so the video runs on unseen and reopening starts it over. Closing should pause the video, and opening should continue it if the player still has it open, so visitors keep their place.

The click handler alternates on FlipFlop(Temp_bool_Variable). The opening branch shows pannello and calls StartVideo, which opens video_source in video_player. The closing branch hides pannello and stops audio, but it never touches video_player, so the player keeps running behind a hidden screen. Because the opening branch always goes through StartVideo, the next opening click opens the source again and the visitor loses their place.

UMediaPlayer already offers what is needed: Pause, Play, IsOpen and GetSource. I prefer Pause to Close on the closing click, because Close would drop the source and leave nothing to continue. I also avoid remembering a "was paused" state in the actor, since the player itself knows which source it has open. The player is a separate object that another screen may use as well, so I check that its source is still video_source before pausing or resuming. If another video has taken the player over, closing this screen leaves that video alone, and opening this screen goes through StartVideo as it does today.

Take a valid player with PlayOnOpen set, a valid source and three clicks. Today the first click opens the source, the second leaves IsPlaying true, and the third opens the source again, so GetOpenCount goes from 1 to 2. With the change, the second click leaves IsPlaying false, and the third calls Play and starts audio with GetOpenCount still at 1. If Play returns false, the handler falls back to StartVideo, so a player that refuses to resume still gets a fresh start.

The check looks at the player and not at the click count, so a first click also continues the video if the player already has this source open, for instance through another screen that shares both. With PlayOnOpen off, a reopening click now plays the video, whereas opening the source alone would not. A test should pin down the three-click sequence, the case where another source is opened in the player between clicks, and a missing audio or video_player, which must not stop the screen from toggling. The file's opening comment also needs to describe the pause and the resume.

@@ -2,7 +2,9 @@
  * Runs a video screen in one of two modes, chosen by a setting read at start of play. In toggled
  * mode the screen is hidden first and clicks open and close it in turn; in always-on mode the
  * marker is hidden and playback starts at once. Both modes start the video through the same helper
- * with the same sound component, player and source.
+ * with the same sound component, player and source. Closing the screen pauses its video, and
+ * opening it continues the video while the player still has that source open; otherwise the
+ * helper starts it afresh.
  */
 #include "asset_data/Interazioni/videopopup/videopopup.h"
 
@@ -81,14 +83,24 @@
         UPrimitiveComponent* TouchedComponent, FKey ButtonPressed) {
   K2Node_ComponentBoundEvent_TouchedComponent = TouchedComponent;
   K2Node_ComponentBoundEvent_ButtonPressed = ButtonPressed;
+  // Another screen may have opened its own video in the same player; that one is neither paused
+  // nor resumed from here.
+  const bool bHoldsVideo = IsValid(video_player) && video_player->IsOpen() &&
+                           video_player->GetSource() == video_source;
   // The first click gives true and opens the screen, the second gives false and closes it.
   if (FlipFlop(Temp_bool_Variable)) {
     if (IsValid(pannello)) pannello->SetVisibility(true, false);
+    // A player that does not resume gets the source opened again.
+    if (bHoldsVideo && video_player->Play()) {
+      if (IsValid(audio)) audio->Start();
+      return;
+    }
     StartVideo(audio, video_player, video_source);
     return;
   }
-  // Screen and sound are checked separately, so a missing one does not keep the other from being
-  // handled.
+  // Screen, sound and player are checked separately, so a missing one does not keep the others
+  // from being handled.
   if (IsValid(pannello)) pannello->SetVisibility(false, false);
   if (IsValid(audio)) audio->Stop();
+  if (bHoldsVideo) video_player->Pause();
 }
